The TimeLabel tests place the overlay at top left with margin 5 almost everywhere, because the fixture's show() fixes height, margin and alignment. As a result, a double click that always returned to top left would pass, although the label promises to return to its configured place. A smaller line height is only known to give a smaller font. Let a test choose height, margin and alignment through the fixture, and cover other places, a change of place, hiding, the double click from other alignments, and the fit at several heights. Existing checks must stay.

The fixture's show() passes constants to showFrametime: 30 for the height, 5 for the margin and Qt::AlignLeft | Qt::AlignTop for the position. Its own parameters are only the time, forceShow and readOnly. A test that wants another height or place therefore has to bypass the fixture and spell out all seven arguments of showFrametime. Three tests do so: the hidden one, the one that shrinks the height to 20, and the one with a height of 3.

The awkward call is a small matter, but its effect on coverage is not. Since another place is inconvenient to ask for, the checks of overlaypos in these places compare with top left or with an invalid property. The three direct calls pass Qt::AlignLeft, yet none of them looks at the stored value afterwards, apart from the hidden test, which expects that no value exists.

The double click test shows the weakness best. It shows the label at top left, overwrites overlaypos with Qt::AlignRight, double clicks and expects top left again. In numbers, the property goes from 33 to 2 and back to 33. An implementation that wrote the constant 33 on every double click would pass. TimeLabel documents that reposTimeLabel(true) puts the label back to its configured place, which is a stronger promise than top left.

If the label is configured at bottom right, the two readings come apart. The configured value is Qt::AlignRight | Qt::AlignBottom, which is 66, the overwritten value is still 2, and the test expects 66 after the double click. A constant top left would give 33 and fail. The header keeps an m_overlayPos member, which is probably what showFrametime fills and the double click reads, so I expect this to hold with the program as it is.

For the fixture I prefer data members with defaults over more parameters on show(). That function already takes three defaulted arguments, and a test that only wants another margin would have to repeat the time and both flags to reach a fourth. With maxHeight, margin and position as members, a test sets the one it cares about and calls show() as before. The defaults are the present constants, so calls that set none of them pass the same values to showFrametime.

Hiding needs the same treatment. I add a hide() to the fixture that calls showFrametime with show false and the same three members. It keeps readOnly true and forceShow false, as the direct call in hiddenItIsLeftAlone does now. The only argument that differs there is the position, which becomes top left in place of Qt::AlignLeft alone. The test does not depend on that, because it expects that no place is stored.

The comment on hiddenItIsLeftAlone says that the label stores no properties, but the body looks only at overlaypos. Checking overlaymargin as well makes the body match its comment. That is a sharper check of something the test already claims, not a new expectation.

The stored place deserves rows of its own. I choose the four corners and the centre, with margins of 5, 0, 12 and 40 among them, so that a zero margin and a margin larger than the line height both occur. The columns hold the alignment as an int, because the existing checks read the property with toInt() and an int column needs no metatype registration. The conversion back to Qt::Alignment happens once, when the fixture member is set.

In the same rows I also check that the label stays at (0, 0). TimeLabel is documented as not placing itself: its client does that on reposTimeLabel. The check matters for a practical reason too, because the double click test presses at (4, 4). If a bottom right alignment moved the label, that press would miss it, and the failure would be hard to read.

A place can also change during the label's life. One test shows the label at the default place, then at bottom right with margin 12 and a new frame time, and expects both properties to follow. It then hides the label with yet another place and margin 0, and expects bottom right and 12 to remain. This extends the present rule for a label that was never shown to one that was. I assume that showFrametime treats show false the same way in both cases, which the comment on the hidden test suggests.

The height needs a direct check as well. Today the step down from 30 to 20 verifies only that the point size gets smaller. A font whose line is 25 pixels high would satisfy that, although it breaks the limit of 20, and so would one that is far too small. The documented rule is that the font is the largest that fits the parent's width and the given height, so I check the rule itself at 20, 24 and 30. The chosen size must have a line no higher than the limit, and the next point size must exceed it. The window is 640 wide, which leaves the date and time ample room at these heights, so only the height decides.

I deliberately do not check that the label's own height stays within maxHeight. As far as I know, the label takes its height from the first point size that fails to fit, so it may end slightly above the limit. The limit applies to the font, and that is what the new rows measure.

The test that shrinks the height gains a way back: after the frame at 20, the height returns to 30 and the original point size must return with it. That pins down that a remembered fit is not reused when the limit grows. The extra frame needs a time that differs from the one shown, because showing the same frame time again triggers no refresh. Therefore it uses noon + 200000, which is still inside the same second.

Running the double click test as several rows makes each row create its own Pointer with the same start time. The presses of one row must not combine with those of the row before into a double click. The virtual clock restarts at 10000, so the next row's first press carries an earlier time stamp than the last press of the previous row. Qt probably subtracts these as unsigned numbers, which gives a huge interval and not a short one. The check that reposTimeLabel comes exactly once stays in every row, so a stray double click should show up there.

@@ -27,6 +27,12 @@
 {
     QWidget window;
     vx::TimeLabel* label;
+    // What showFrametime is told of the line and its place; a test changes them before it calls
+    // show() or hide(). The 30 is the most height the overlay may take and the 5 is its margin, as
+    // the font and layout tests read them.
+    int maxHeight = 30;
+    int margin = 5;
+    Qt::Alignment position = Qt::AlignLeft | Qt::AlignTop;
 
     explicit Overlay(bool recording = true)
     {
@@ -36,9 +42,12 @@
     }
     void show(quint64 time = noon, bool forceShow = false, bool readOnly = true)
     {
-        // The 30 is the most height the overlay may take and the 5 is its margin, as the font and
-        // layout tests read them.
-        label->showFrametime(true, time, 30, 5, readOnly, Qt::AlignLeft | Qt::AlignTop, forceShow);
+        label->showFrametime(true, time, maxHeight, margin, readOnly, position, forceShow);
+    }
+    // Hides the label the way a client does, by showFrametime with show false.
+    void hide(quint64 time = noon)
+    {
+        label->showFrametime(false, time, maxHeight, margin, true, position, false);
     }
     // The difference label is found by its object name.
     QLabel* difference() const { return label->findChild<QLabel*>(QStringLiteral("FrameTimeLabel")); }
@@ -173,14 +182,60 @@
         QCOMPARE(recorder.entries().last().arguments, QVariantList{false});
     }
 
+    // Any alignment and margin stand in the two properties as they were given. The label does not
+    // move there by itself: that is left to the client.
+    void thePlaceIsStoredAsGiven_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << 5;
+        QTest::newRow("top right, no margin") << int(Qt::AlignRight | Qt::AlignTop) << 0;
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << 12;
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 5;
+        QTest::newRow("centre, wide margin") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 40;
+    }
+    void thePlaceIsStoredAsGiven()
+    {
+        QFETCH(int, position);
+        QFETCH(int, margin);
+        Overlay overlay;
+        overlay.position = Qt::Alignment(position);
+        overlay.margin = margin;
+        overlay.show();
+        QCOMPARE(overlay.label->property("overlaypos").toInt(), position);
+        QCOMPARE(overlay.label->property("overlaymargin").toInt(), margin);
+        QCOMPARE(overlay.label->pos(), QPoint(0, 0));
+    }
+
+    // Shown again with another place, the label takes that one over. A place that comes with show
+    // false is not stored, so the last one shown remains.
+    void anotherPlaceIsTakenOverOnlyWhenShown()
+    {
+        const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+        Overlay overlay;
+        overlay.show();
+        overlay.position = Qt::AlignRight | Qt::AlignBottom;
+        overlay.margin = 12;
+        overlay.show(noon + second);
+        QCOMPARE(overlay.label->property("overlaypos").toInt(), bottomRight);
+        QCOMPARE(overlay.label->property("overlaymargin").toInt(), 12);
+        overlay.position = Qt::AlignHCenter | Qt::AlignTop;
+        overlay.margin = 0;
+        overlay.hide(noon + second);
+        QVERIFY(overlay.label->isHidden());
+        QCOMPARE(overlay.label->property("overlaypos").toInt(), bottomRight);
+        QCOMPARE(overlay.label->property("overlaymargin").toInt(), 12);
+    }
+
     // Shown as hidden, the label stores no properties, and later frame times emit nothing.
     void hiddenItIsLeftAlone()
     {
         Overlay overlay;
         zelkovtest::SignalRecorder recorder(overlay.label);
-        overlay.label->showFrametime(false, noon, 30, 5, true, Qt::AlignLeft, false);
+        overlay.hide();
         QVERIFY(overlay.label->isHidden());
         QVERIFY(!overlay.label->property("overlaypos").isValid());
+        QVERIFY(!overlay.label->property("overlaymargin").isValid());
         overlay.label->setFrametime(noon);
         QVERIFY(recorder.names().isEmpty());
     }
@@ -284,9 +339,31 @@
         QVERIFY(overlay.difference()->font().pointSize() < size);
     }
 
+    // The window's 640 pixels leave room to spare at these heights, so the height alone decides:
+    // the chosen point size keeps to it, and the next one is too high.
+    void theFontKeepsToTheHeightGiven_data()
+    {
+        QTest::addColumn<int>("maxHeight");
+        QTest::newRow("20 pixels") << 20;
+        QTest::newRow("24 pixels") << 24;
+        QTest::newRow("30 pixels") << 30;
+    }
+    void theFontKeepsToTheHeightGiven()
+    {
+        QFETCH(int, maxHeight);
+        Overlay overlay;
+        overlay.maxHeight = maxHeight;
+        overlay.show();
+        QFont font = overlay.difference()->font();
+        QCOMPARE(overlay.edit()->getFont().pointSize(), font.pointSize());
+        QVERIFY(QFontMetrics(font).height() <= maxHeight);
+        font.setPointSize(font.pointSize() + 1);
+        QVERIFY(QFontMetrics(font).height() > maxHeight);
+    }
+
     // 40 ms later is the same second, so the sizes stay. A new parent size is still picked up by
     // the next frame, a font set from outside is replaced by the fitted one, and a smaller height
-    // in showFrametime shrinks the font.
+    // in showFrametime shrinks the font until the former height is given again.
     void aFrameOfTheSameSecondKeepsTheSizesAndAnotherParentChangesThem()
     {
         Overlay overlay;
@@ -305,8 +382,12 @@
         overlay.difference()->setFont(other); // a client's or a style sheet's
         overlay.label->setFrametime(noon + 120000);
         QCOMPARE(overlay.difference()->font().pointSize(), size);
-        overlay.label->showFrametime(true, noon + 160000, 20, 5, true, Qt::AlignLeft, false);
+        overlay.maxHeight = 20;
+        overlay.show(noon + 160000);
         QVERIFY(overlay.difference()->font().pointSize() < size);
+        overlay.maxHeight = 30;
+        overlay.show(noon + 200000);
+        QCOMPARE(overlay.difference()->font().pointSize(), size);
     }
 
     void aFrameOfTheSameSecondPaintsNothing()
@@ -405,7 +486,9 @@
     void aHeightUnderFourLeavesTheSizes()
     {
         Overlay overlay;
-        overlay.label->showFrametime(true, noon, 3, 0, true, Qt::AlignLeft, false);
+        overlay.maxHeight = 3;
+        overlay.margin = 0;
+        overlay.show();
         QCOMPARE(overlay.label->height(), 0);
     }
 
@@ -466,11 +549,22 @@
         QCOMPARE(label.cursor().shape(), Qt::OpenHandCursor);
     }
 
-    // A double click puts overlaypos back to top left and emits reposTimeLabel once, with true.
+    // A double click puts overlaypos back to the alignment that showFrametime was given, not to a
+    // fixed corner, and emits reposTimeLabel once, with true.
+    void aDoubleClickPutsItBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop);
+    }
     void aDoubleClickPutsItBack()
     {
-        Overlay overlay;
-        overlay.show();
+        QFETCH(int, position);
+        Overlay overlay;
+        overlay.position = Qt::Alignment(position);
+        overlay.show();
+        // As a client does that has moved the label; no row is configured with this value.
         overlay.label->setProperty("overlaypos", int(Qt::AlignRight));
         zelkovtest::SignalRecorder recorder(overlay.label);
         zelkovtest::Pointer pointer(&overlay.window);
@@ -482,7 +576,7 @@
                 QCOMPARE(entry.arguments, QVariantList{true});
             }
         }
-        QCOMPARE(overlay.label->property("overlaypos").toInt(), int(Qt::AlignLeft | Qt::AlignTop));
+        QCOMPARE(overlay.label->property("overlaypos").toInt(), position);
     }
 
     // With m_returnLeavesField off, Return commits the edited time as frametimeUpdate. The same
